An older seven-number chart-info file that is cut short loads without a word, and the numbers it lacks become 0. Zero is a plausible year, time, zone or coordinate, so the user gets a chart for the wrong moment or place and no hint of it. Such a file should still load as it does today, but with a warning that says which values were missing and taken as 0.

`ReadOldChartInfo` reads seven numbers in a fixed order: month, day, year, time, zone, longitude and latitude. `ReadInteger` and `ReadReal` both call `ReadWord` and ignore its result, so at the end of the file they work on an empty word and return 0. The range check then sees only a 0 and cannot tell whether the file gave it or lacked it. For month and day this does no harm, because the check requires both to be at least 1. For the other five values 0 is an ordinary value, which the rest of the check presumably accepts.

The information I need already exists at the point where it is dropped, since `ReadWord` reports whether it found a word. I let both readers take an optional pointer to a counter, which goes up when a word is there. It has to be optional for `ReadReal`, because the readers of the older positions form probably call it too and have no use for a count; with the default null pointer they behave as before. `ReadInteger` takes the same parameter so that the pair stays alike. Testing `feof` in `ReadOldChartInfo` instead would be unreliable: a complete file without a final newline also reaches its end while the latitude is being read.

One count is enough to name the missing values. Once a read meets the end of the file, each later read meets it too, so the missing values are always the last ones in the order. The new helper `WarnOfMissingOldValues` therefore lists the names from position `found` onward. I warn rather than refuse, because someone may rely on short files loading with zeros, and refusing them would change what `LoadChartInput` returns. The call comes after the range check, so a refused file still gives just the existing out-of-range warning.

Take a file holding `3 15 1990 18.30 5`. At present it gives longitude 0 and latitude 0 in silence. With the change the values are the same, `found` is 5, and the warning reads "Old style chart info file ends early; taken as 0: longitude, latitude." A file holding only `3` has day 0, so it is refused before the new call, as it is now. A file with all seven numbers leaves the list empty and the helper returns without a warning, even if some of those numbers are written as 0. A word that is present but is not a number still reads as 0 and counts as found, because the warning is about a file that ends early.

A test should load the five-number file, expect success with both coordinates 0, and check that the warning names longitude and latitude and not zone. A second case should use seven numbers with an explicit 0 for the latitude and no final newline, and expect no warning. A third should cut the file after the month and expect a refusal without the new text.

@@ -110,10 +110,11 @@
 }
 
 // The next word as a number; a missing or unreadable number is 0, and an
-// integer beyond the range of an int saturates.
-int ReadInteger(FILE* file) {
+// integer beyond the range of an int saturates. With a counter given, a word
+// that is there, readable or not, adds one to it.
+int ReadInteger(FILE* file, int* found = nullptr) {
   std::string word;
-  ReadWord(file, word);
+  if (ReadWord(file, word) && found != nullptr) ++*found;
   const long value = std::strtol(word.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -121,9 +122,9 @@
 }
 
 // Only decimal numbers count: "inf" and "nan" read as 0.
-double ReadReal(FILE* file) {
+double ReadReal(FILE* file, int* found = nullptr) {
   std::string word;
-  ReadWord(file, word);
+  if (ReadWord(file, word) && found != nullptr) ++*found;
   const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
   if (digits >= word.size() ||
       !((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
@@ -135,15 +136,32 @@
 
 bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
 
+// Names the values that a chart-info file of the older form ends too early to
+// give: they load as 0, which is also a real year, time, zone or coordinate.
+void WarnOfMissingOldValues(int found) {
+  static constexpr const char* ValueNames[] = {"month", "day",       "year",    "time",
+                                               "zone",  "longitude", "latitude"};
+  constexpr int ValueCount = sizeof(ValueNames) / sizeof(ValueNames[0]);
+  std::string missing;
+  for (int i = found; i < ValueCount; i++) {
+    if (!missing.empty()) missing += ", ";
+    missing += ValueNames[i];
+  }
+  if (missing.empty()) return;
+  ShowWarning(
+      FormatText("Old style chart info file ends early; taken as 0: %s.", missing.c_str()).c_str());
+}
+
 // The seven numbers of the older chart-info form.
 bool ReadOldChartInfo(FILE* file) {
-  const int month = ReadInteger(file);
-  const int day = ReadInteger(file);
-  const int year = ReadInteger(file);
-  const double time = ReadReal(file);
-  const double zone = ReadReal(file);
-  const double longitude = ReadReal(file);
-  const double latitude = ReadReal(file);
+  int found = 0;
+  const int month = ReadInteger(file, &found);
+  const int day = ReadInteger(file, &found);
+  const int year = ReadInteger(file, &found);
+  const double time = ReadReal(file, &found);
+  const double zone = ReadReal(file, &found);
+  const double longitude = ReadReal(file, &found);
+  const double latitude = ReadReal(file, &found);
   // 10.60 is held a hair below 0.6 above 10, so the minute limit has a margin.
   const double minutes = std::fabs(time) - std::floor(std::fabs(time));
   const bool valid = month >= 1 && month <= 12 && day >= 1 &&
@@ -155,6 +173,7 @@
     ShowWarning(OldValuesOutOfRange);
     return false;
   }
+  WarnOfMissingOldValues(found);
   currentChart.month = month;
   currentChart.day = day;
   currentChart.year = year;
